The merge tests make exactly one save while a merge is held up at the fetch or the deletion. That leaves open what happens after several saves, or after none. Please cover these cases:

- Several saves made during the relink, or before a fetch fails, go up once, with the latest coins and under the player's own account.
- A fetch that fails with nothing saved meanwhile uploads no save.
- After a take-over, the backup holds the last save made during the fetch.

Otherwise repeated or stale uploads, or lost progress, could go unnoticed. Keep the checks that exist.

The tests that interrupt a merge share one pattern. They queue `UPDATE_PROFILE_FBID` without waiting for idle, step frames until the last request the backend saw is the one of interest, and then add coins and call `saveData()`. In the fetch test and the relink test the request is stalled first, with the timeout set to 20 seconds. In the failed-fetch test the fault comes from a table of cases.

In each of these places the number of saves is one. The fetch test and the relink test each add five coins and save once, and the failed-fetch test adds one coin and saves once. One save is the least telling number here. A client that queued an upload for every held save and a client that remembered only that something was held would send the same requests after it.

The difference matters to the player and to the backend. If three saves were held and replayed separately, three pairs of requests would leave together, and an older save could arrive last. If the client forgot to look at whether anything was held, every failed merge would cause an upload that nobody asked for. `AccountMerge` keeps the held upload as a single boolean, and its `Finish` saves again only when a save was held, so both expectations follow from how the program is declared to behave.

The third gap concerns the local backup. When the other account is ahead, the local save is set aside before it is replaced. If the player saved during the fetch, the copy worth keeping is the last of those saves and not the one that was on disk when the login began. The fetch test shows that a save during the wait changes the local file, but it does not go on to look at the backup.

I could put three `saveData()` calls into the present tests. That would replace the simple case instead of adding to it, and the existing sequence checks for one save are worth keeping. Separate tests also give a failure a name that states which rule broke. Writing them by copying the queue-and-step block four more times would bury the interesting lines, though, so the common part belongs in the fixture.

I split that common part into three small helpers. `LinkUntil` queues the link and steps until a given kind is the last one seen. `HoldMergeAt` sets the timeout, stalls one path once and calls `LinkUntil`. `SaveWhileHeld` makes a given number of saves and checks what must hold for each. The failed-fetch test needs only the first, because its table arranges its own faults and sets its own timeout of 0.5 seconds.

`SaveWhileHeld` carries over the checks that the fetch and relink tests make today. After every save the save count must have risen by one, at the end the file must differ from `localSaveBytes`, and after five frames there must be no `STORE_DATA_API` request. It also asserts first that `UploadsHeld()` is true. Without that, a merge that had already ended would make the later counts meaningless. With the helper in both tests, the fetch test gains the check for no early upload and the relink test gains the local-file checks.

An `ASSERT` inside a helper returns only from the helper, not from the test. Today a step that is never reached stops the test on the spot, and I want to keep that. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally.

Take the relink with the other account at 2, 5, 7, 1. Today one save of five coins gives seven requests: three up to the deletion, two for the relink and its store, and two for the held save. With three saves the coins end at `localCoins + 15`, and the request count must still be seven. A client that replayed each save would reach eleven, since two more saves would bring two requests each. The stored save must equal the game's current one, which shows that the last of the three went up.

The failed fetch works the same way with smaller numbers. After three held saves I expect one store under `me`, whose `GAME_COINS` match those of the running game, which holds `localCoins + 15`. With no save I expect no store, the local file byte for byte as it was, and the stored profile still naming `me`. For the coins I compare only that one field, as the fetch test does, because this case is about which save went up and not about its other members.

Only a stall is suitable for the case of several saves before a failure. A garbage reply probably comes back so fast that the frame that first shows the fetch may already have processed the answer. A single save then still produces one store, whether it was held or not, but three saves would produce three. With a stall the merge stays in the fetch until the timeout, so the saves fall inside it. I use one second instead of 0.5, which leaves room for the five frames and is still short.

I also keep the two failure cases as separate tests instead of looping over 0 and 3. A loop would stall the same path again after `ReleaseStalls`, and whether the server can hold a request a second time after a release would have to be checked first. Each test gets its own fixture and backend, so the question does not arise. Releasing the stall after the merge has ended follows what the failed-fetch test does.

For the take-over I capture `SaveText(game->gameData)` after the third save and before the release. Once the client is idle, the coins must be 7777, the stored user must be the other one, and the decompressed backup must equal the captured text. A backup taken when the merge began would hold the save from before the first of the three and would fail there. I do not count the uploads in this test, because the login reward saves the taken-over record again.

The file's opening comment says that saves are held back until the merge has ended, but not what becomes of several. I add that a kept local account then uploads the last of them once. Everything else stays inside the fixture and its tests: no expectation is loosened, and the path constants and `Link` keep their present form.

@@ -3,7 +3,8 @@
  * makes the client fetch that account's progress and compare it with the local one: if the other
  * is ahead, its identity and cloud save are taken over; otherwise it is deleted and the login is
  * linked to the local account. Saves made meanwhile are written locally but held back from upload
- * until the merge has ended. The tests follow the order of requests the backend saw and compare
+ * until the merge has ended; a local account that is kept then uploads the last of them, once
+ * however many there were. The tests follow the order of requests the backend saw and compare
  * identity, save and files afterwards. The last tests cover the cloud save's decoding and the
  * backups made before a local save is replaced or wiped.
  */
@@ -140,6 +141,40 @@
     EXPECT_THAT(backend.problems(), ::testing::IsEmpty());
   }
 
+  // Starts the login link and returns once the backend has seen the merge's request of this kind.
+  // It does not wait for idle, since the caller has to act in the middle of the merge.
+  void LinkUntil(const std::string& kind) {
+    client->addHttpRequest(V::UPDATE_PROFILE_FBID);
+    ASSERT_TRUE(StepUntil([&] {
+      // The list is tested for being empty first, because back() on an empty vector is undefined.
+      auto k = KindsSince();
+      return !k.empty() && k.back() == kind;
+    })) << "the merge did not reach " << kind;
+  }
+  // Links and leaves the merge waiting for the answer to one request. The usual timeout is long
+  // enough for the test to save and step frames; a short one makes the held request fail.
+  void HoldMergeAt(const char* path, const std::string& kind, const std::string& timeout = "20") {
+    settings().Set("backend.timeoutSeconds", timeout);
+    backend.SetHostile(Hostile::Stall, path, 1);
+    LinkUntil(kind);
+  }
+  // Saves `count` times (at least once) during a held merge, with five more coins each time.
+  void SaveWhileHeld(int count) {
+    ASSERT_TRUE(AccountMerge::UploadsHeld());
+    for (int i = 0; i < count; ++i) {
+      game->AddCoins(5);
+      const size_t saves = SaveCount();
+      game->saveData();
+      // Holding back the upload must not hold back the local file, or progress would be lost if
+      // the game closed now.
+      EXPECT_EQ(SaveCount(), saves + 1) << "the local file is written";
+    }
+    EXPECT_NE(ReadBytes(SavePath()), localSaveBytes);
+    StepFrames(5);
+    // The saves must still be waiting: an upload now would run in the middle of the merge.
+    EXPECT_TRUE(Stores().empty());
+  }
+
   // Gathers the values a merge may replace, so one comparison shows whether the identity changed
   // at all.
   std::tuple<std::string, std::string, int, int, int, int> Identity() const {
@@ -298,26 +333,9 @@
 }
 
 TEST_F(MergeTest, ASaveMadeWhileTheOtherAccountIsFetchedUploadsNothing) {
-  // Long enough that the held request is still waiting while the test saves and steps frames; a
-  // timeout would end the merge early.
-  settings().Set("backend.timeoutSeconds", "20");
-  backend.SetHostile(Hostile::Stall, kFetchPath, 1);
-  // Queued without waiting for idle, since the test has to act in the middle of the merge.
-  client->addHttpRequest(V::UPDATE_PROFILE_FBID);
-  ASSERT_TRUE(StepUntil([&] {
-    // The list is tested for being empty first, because back() on an empty vector is undefined.
-    auto k = KindsSince();
-    return !k.empty() && k.back() == "FETCH_DATA_API";
-  }));
+  ASSERT_NO_FATAL_FAILURE(HoldMergeAt(kFetchPath, "FETCH_DATA_API"));
   ASSERT_EQ(AccountMerge::phase(), AccountMergePhase::Fetching);
-  game->AddCoins(5);
-  const size_t saves = SaveCount();
-  game->saveData();
-  // Holding back the upload must not hold back the local file, or progress would be lost if the
-  // game closed now.
-  EXPECT_EQ(SaveCount(), saves + 1) << "the local file is written";
-  EXPECT_NE(ReadBytes(SavePath()), localSaveBytes);
-  StepFrames(5);
+  ASSERT_NO_FATAL_FAILURE(SaveWhileHeld(1));
   backend.ReleaseStalls();
   ASSERT_TRUE(StepUntil([&] { return Idle(client); }));
   // Every upload follows the fetch and is the taken-over save, under the other account.
@@ -339,23 +357,25 @@
   EXPECT_TRUE(log().Contains("Account merge under way: the save is not uploaded"));
 }
 
+TEST_F(MergeTest, TheBackupOfATakeOverHoldsTheLastSaveMadeDuringTheFetch) {
+  ASSERT_NO_FATAL_FAILURE(HoldMergeAt(kFetchPath, "FETCH_DATA_API"));
+  ASSERT_NO_FATAL_FAILURE(SaveWhileHeld(3));
+  const std::string last = SaveText(game->gameData);
+  backend.ReleaseStalls();
+  ASSERT_TRUE(StepUntil([&] { return Idle(client); }));
+  EXPECT_EQ(game->COIN(), 7777);
+  EXPECT_EQ(StoredUser(), std::to_string(kOther));
+  // A backup made when the merge began would lack the coins of all three saves.
+  ASSERT_TRUE(fs::exists(CloudBackup()));
+  EXPECT_EQ(ZipUtil::DecompressToString(ReadBytes(CloudBackup())), last);
+}
+
 TEST_F(MergeTest, ASaveMadeWhileTheLoginIsRelinkedIsUploadedOnceTheStoreHasEnded) {
   Begin(2, 5, 7, 1);
-  settings().Set("backend.timeoutSeconds", "20");
   // Stalls the deletion, the point where the local account has won but the login is not linked
   // yet.
-  backend.SetHostile(Hostile::Stall, kDeletePath, 1);
-  client->addHttpRequest(V::UPDATE_PROFILE_FBID);
-  ASSERT_TRUE(StepUntil([&] {
-    auto k = KindsSince();
-    return !k.empty() && k.back() == "DELETE_PROFILE_API|DELETE_USER_DATA";
-  }));
-  game->AddCoins(5);
-  game->saveData();
-  StepFrames(5);
-  // The save made above must still be waiting: an upload now would run in the middle of the
-  // relink.
-  EXPECT_TRUE(Stores().empty());
+  ASSERT_NO_FATAL_FAILURE(HoldMergeAt(kDeletePath, "DELETE_PROFILE_API|DELETE_USER_DATA"));
+  ASSERT_NO_FATAL_FAILURE(SaveWhileHeld(1));
   backend.ReleaseStalls();
   ASSERT_TRUE(StepUntil([&] { return Idle(client); }));
   // The relink and its store, then the held save's two uploads (sent together, seen in either order).
@@ -374,6 +394,22 @@
   // and was not overwritten by the relink's own.
   EXPECT_EQ(ZipUtil::DecompressToString(*backend.StoredSave(me)), SaveText(game->gameData));
   EXPECT_FALSE(AccountMerge::Active());
+}
+
+TEST_F(MergeTest, SeveralSavesMadeDuringARelinkAreUploadedOnce) {
+  Begin(2, 5, 7, 1);
+  ASSERT_NO_FATAL_FAILURE(HoldMergeAt(kDeletePath, "DELETE_PROFILE_API|DELETE_USER_DATA"));
+  ASSERT_NO_FATAL_FAILURE(SaveWhileHeld(3));
+  backend.ReleaseStalls();
+  ASSERT_TRUE(StepUntil([&] { return Idle(client); }));
+  // The merge's own five requests, then a single pair of uploads for the three saves.
+  const auto kinds = KindsSince();
+  ASSERT_EQ(kinds.size(), 7u);
+  EXPECT_THAT(std::vector<std::string>(kinds.begin() + 5, kinds.end()),
+              ::testing::UnorderedElementsAre("UPDATE_PROFILE_GAMEDATA", "STORE_DATA_API"));
+  EXPECT_EQ(game->COIN(), localCoins + 15);
+  ASSERT_TRUE(backend.StoredSave(me));
+  EXPECT_EQ(ZipUtil::DecompressToString(*backend.StoredSave(me)), SaveText(game->gameData));
 }
 
 TEST_F(MergeTest, AFailedFetchPutsThePreviousIdentityBack) {
@@ -399,11 +435,7 @@
     settings().Set("backend.timeoutSeconds", "0.5");
     const auto before = Identity();
     c.arrange(backend);
-    client->addHttpRequest(V::UPDATE_PROFILE_FBID);
-    ASSERT_TRUE(StepUntil([&] {
-      auto k = KindsSince();
-      return !k.empty() && k.back() == "FETCH_DATA_API";
-    }));
+    ASSERT_NO_FATAL_FAILURE(LinkUntil("FETCH_DATA_API"));
     // A save while the fetch is out is held back...
     game->AddCoins(1);
     game->saveData();
@@ -423,6 +455,29 @@
     EXPECT_EQ(Stores()[0].body["userId"], std::to_string(me));
     EXPECT_TRUE(log().Contains("the player keeps user " + std::to_string(me)));
   }
+}
+
+TEST_F(MergeTest, SeveralSavesMadeBeforeAFetchFailsAreUploadedOnce) {
+  // A stall and not a quick error, so that all three saves fall inside the merge.
+  ASSERT_NO_FATAL_FAILURE(HoldMergeAt(kFetchPath, "FETCH_DATA_API", "1"));
+  ASSERT_NO_FATAL_FAILURE(SaveWhileHeld(3));
+  ASSERT_TRUE(StepUntil([&] { return !AccountMerge::Active() && Idle(client); }, 10));
+  backend.ReleaseStalls();
+  EXPECT_EQ(game->COIN(), localCoins + 15);
+  const auto stores = Stores();
+  ASSERT_EQ(stores.size(), 1u);
+  EXPECT_EQ(stores[0].body["userId"], std::to_string(me));
+  EXPECT_EQ(Json::parse(ZipUtil::DecompressToString(std::string(stores[0].body["data"][0]["data"])))["GAME_COINS"],
+            Json::parse(SaveText(game->gameData))["GAME_COINS"]);
+}
+
+TEST_F(MergeTest, AFailedFetchWithNothingSavedMeanwhileUploadsNoSave) {
+  ASSERT_NO_FATAL_FAILURE(HoldMergeAt(kFetchPath, "FETCH_DATA_API", "1"));
+  ASSERT_TRUE(StepUntil([&] { return !AccountMerge::Active() && Idle(client); }, 10));
+  backend.ReleaseStalls();
+  EXPECT_EQ(StoredUser(), std::to_string(me));
+  EXPECT_TRUE(Stores().empty());
+  EXPECT_EQ(ReadBytes(SavePath()), localSaveBytes);
 }
 
 // ------------------------------------------------------------------ the cloud save itself
